The WAV songs that the playlist sound tests write hold the same tone in every channel. A stereo song played with its channels exchanged, or blended into both ears, would therefore sound exactly right to them. Please cover a stereo song whose two channels differ. During a session each channel should be heard in its own ear, at the slider's level, and the two should trade ears once the engine is told to exchange left and right. The test that plays a mono song on its own engine should also listen to both ears, not just the left.

The tone writer fills its buffer with one loop over frames and one over channels, and the value it stores depends on the frame but not on the channel. For a stereo file this means the left and right samples of a frame are always equal. Any check that compares ears on such a file can show that both ears hear the song, but it cannot show which channel reached which ear.

Frame 25 of a 440 Hz song at 44100 samples per second and peak 0.5 shows the problem. Both channels get about 0.5 today, so exchanging them changes nothing, and averaging them gives the same 0.5 again. If the second channel carries 660 Hz instead, the same frame holds about 0.5 on the left and about 0.355 on the right. Over a whole window the two pitches are easy to tell apart with `fitSine`.

I let `writeTone` take an optional pitch for the second channel, as a last parameter called `rightHz` that defaults to 0, meaning none of its own. Calls that leave it out still write the same sine in every channel. The alternative is a second writer just for stereo songs, but that would repeat the buffer, the format setup and the libsndfile calls for the sake of one different factor in the sine. The choice is made per channel inside the loop, so a mono file simply never reaches the second pitch.

The new case plays the song through a session rather than straight through the music player, because that is how a listener hears it, with the session's own tones sounding beside it. The slider goes to 50, so the expected amplitude is 0.5 times 32768/65535, about 0.25. For each ear I check two things: its own pitch at that level within one percent, and the other ear's pitch below one percent of it. The second check matters most for blending, since a blend could leave the right pitch present in each ear and only the intruding one would give it away.

The engine also offers an exchange of left and right at its output, for a listener whose ears get each other's channel. Using it in the same song is cheap and proves more than a separate case would. After four half-second steps the test turns the exchange on and runs four more, and then expects 660 Hz on the left and 440 Hz on the right. The engine documents that the change glides over one mix block of 5.8 ms, so each measured window starts a quarter of a second into its stretch and lasts 1.5 s. It therefore ends before the two-second stretch does, and the glide never falls inside a window. Both pitches complete whole cycles in 1.5 s, so neither disturbs the fit of the other.

The song lasts 6 s while the eight steps take 4 s, so it cannot run out during the measurement. With only one song in the list, running out would bring in whatever the playlist does at its end, which is not the subject here.

The fixture works on the program's own engine, which later tests in the same process share. The exchange setting probably survives closing the engine, as the gains are documented to do, so I don't want to rely on a fresh state. `TearDown` switches it off after the tone bank is released. Doing it there and not at the end of the test also covers a test that stops early on a failed `ASSERT_TRUE`.

The test with its own engine plays a mono song at 550 Hz and fits only channel 0, so a mono song that reached the left ear alone would pass. I run the same fit over both channels with the same expected 0.5 and the same tolerance of 0.005, and name the ear in the failure text. The check on the left ear stays as strict as it is now, and the right ear is held to the same standard. Together the two cases pin down both layouts: one channel goes to both ears, and two channels go to one ear each.

@@ -32,9 +32,10 @@
 constexpr int kHalfSecond = 22050;
 constexpr double kTonePeak = 32760.0 / 32768.0;
 
-// A steady sine of `hz` at `peak`, the same in every channel.
+// A steady sine of `hz` at `peak`, the same in every channel unless the
+// second one is given a pitch of its own, `rightHz` (0: none).
 bool writeTone(const std::string& path, double hz, double seconds, int channels, int rate,
-               int format, double peak = 0.5) {
+               int format, double peak = 0.5, double rightHz = 0) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -42,9 +43,11 @@
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
     std::vector<float> buf(std::size_t(frames) * std::size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double pitch = c == 1 && rightHz > 0 ? rightHz : hz;
             buf[std::size_t(i * channels + c)] =
-                float(peak * std::sin(2 * M_PI * hz * double(i) / rate));
+                float(peak * std::sin(2 * M_PI * pitch * double(i) / rate));
+        }
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     const bool ok = sf_writef_float(f, buf.data(), frames) == frames;
@@ -100,6 +103,7 @@
         player.reset();
         music->cerrar();
         bank.release();
+        engine().setSwapChannels(false);
         setMessageService(nullptr);
         OfflineEngine::TearDown();
     }
@@ -225,6 +229,38 @@
     EXPECT_LT(rms(after), 1e-6);
 }
 
+TEST_F(MusicSound, AStereoSongKeepsEachChannelInItsOwnEarUntilTheEarsAreExchanged) {
+    const std::string path = dir.file("la y mi.wav");
+    ASSERT_TRUE(writeTone(path, 440, 6.0, 2, 44100, SF_FORMAT_PCM_16, 0.5, 660));
+    ASSERT_TRUE(lib->anadirFichero(path));
+    lib->iniciar();
+    musicView.setScrollVolumenMusica(50);
+    view.musica = true;
+    player->Play();
+    for (int i = 0; i < 4; ++i) step();
+    const std::size_t exchanged = frames();
+    engine().setSwapChannels(true);
+    for (int i = 0; i < 4; ++i) step();
+    ASSERT_TRUE(player->playing());
+
+    struct Stretch {
+        std::size_t from;
+        double hz[2]; // the song in the left ear and in the right one
+    };
+    const Stretch stretches[] = {{0, {440, 660}}, {exchanged, {660, 440}}};
+    const double song = 0.5 * 32768.0 / 65535.0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto x = slice(channelOf(out, ch), s.from + kHalfSecond / 2, 3 * kHalfSecond);
+            EXPECT_NEAR(fitSine(x, s.hz[ch], kRate).amplitude, song, song * 0.01) << "ear " << ch;
+            EXPECT_LT(fitSine(x, s.hz[1 - ch], kRate).amplitude, song * 0.01) << "ear " << ch;
+        }
+    }
+    EXPECT_TRUE(shown.entries.empty());
+    player->Stop();
+}
+
 TEST(MusicOnItsOwnEngine, SongsAreMeasuredAndPlayedOnThatEngineAlone) {
     TempDir dir;
     dir.becomeProgramFolders();
@@ -246,8 +282,11 @@
 
     std::vector<float> out(std::size_t(kRate) * 2);
     ASSERT_EQ(engine.renderOffline(out.data(), int(kRate)), int(kRate));
-    const SineFit fit = fitSine(channelOf(out, 0), 550, kRate);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
+    // The song's one channel is heard in both ears.
+    for (int ch = 0; ch < 2; ++ch) {
+        const SineFit fit = fitSine(channelOf(out, ch), 550, kRate);
+        EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "ear " << ch;
+    }
     EXPECT_FALSE(music.songEnded());
     ASSERT_EQ(engine.renderOffline(out.data(), int(kRate)), int(kRate));
     EXPECT_TRUE(music.songEnded());
